The three turn banners (player's turn, player's attack, enemy's turn) have the same shape and the same position, so only their wording and their colour tell them apart. The attack orange and the enemy red are close, and a banner is easy to misread in a fast match or for a player who does not distinguish those colours well. Each banner should also show a picture for its phase at both ends of the ribbon, different for each of the three. The text must keep its full width, and the banners' size, position and names must stay as they are.

All three banners come from `AddBanner`, and the only things that differ between the calls in `BuildBanners` are the object name, the label name, the colour and the label pointer that receives the result. They also share one position, so a player never sees two of them side by side to compare. A change of phase is therefore signalled by a new colour and new words in the same place. `BANNER_ATTACK` is 0xFF8A1F and `BANNER_ENEMY` is 0xE0413A, an orange and a red that are weak as the main cue. A picture for each phase gives a second cue that does not depend on colour or on reading.

The first question is where the picture goes. The face of the banner is the obvious spot, but the label sits there, and a picture beside it would mean narrowing the label and perhaps wrapping a longer translation. The ribbon tails are a better place. Each tail is 130 wide and 60 high, and the existing comment works out that 75 units of it show beside the edge panel. That area is empty today, so using it costs the text nothing.

The position follows from those numbers. The left tail is centred at -290 and reaches from -355 to -225, while the edge panel, 560 wide, starts at -280. The visible part therefore runs from -355 to -280, and its middle is -317.5, which is 27.5 outwards from the tail's own centre. By symmetry the right tail needs the same distance with the opposite sign. One offset constant and a `side` of -1 or 1 cover both ends.

I choose a size of 44. On the left tail the picture then spans -339.5 to -295.5, which leaves about 15 units to the edge panel and about 15 to the outer end of the ribbon. Vertically it takes 44 of the 60 units, so 8 remain above and below. It stays clear of the panel that is drawn later over the inner part of the tail.

I make the picture a child of the tail and not of the banner. Its coordinates are then relative to the tail, so it needs no correction for the tail's -10 in y, and it follows the tail if somebody moves it. Children are drawn with their parent, before the tail's later siblings, so the back-to-front order still holds. `BattleEffects::AddPicture` is the right helper because its pictures let taps through, and a picture that is not installed draws nothing. In that case the banner simply looks as it does now.

For the choice of pictures, `ArtPictures` already has what I need. The star marks the player's own turn, the swords mark the player's attack, and the shield marks the enemy's turn, when the player's side is the one being hit. Swords and shield form a natural pair for exactly the two phases whose colours are closest. I considered the skull for the enemy, but it could suggest that the match is already lost.

As an example, the call for `playerAttackPhase` currently yields two plain tails at -290 and 290 in the darker shade of `BANNER_ATTACK`. With the change, the same tails each hold a `phaseIcon` showing `ArtPictures::SWORDS`, at -27.5 in the left tail and 27.5 in the right one. For `enemyTurnPhase` the positions are identical and the picture is `ArtPictures::SHIELD`. `AddBanner` lives in this file's unnamed namespace, so its extra parameter affects just the three calls here, and the members that `BuildBanners` fills keep their types and names.

A test should build the panel and look under each banner for `tailLeft/phaseIcon` and `tailRight/phaseIcon`, checking that both exist, that their x positions are -27.5 and 27.5, and that they are 44 units square. Whether the sprites differ between banners can only be checked where the pictures are installed. It should also confirm that the three labels are still found by their present names. Contrast of the shield against the dark red fold is worth a look on a device, since the sizes alone do not settle it.

@@ -33,6 +33,13 @@
 // Cells along each side of the square board, indexed 0 to 6, so cell 3 lies on the centre line.
 constexpr int BOARD_CELLS = 7;
 
+// Side of the picture on each ribbon tail of a turn banner. The tails are 60 high, so 8 units of
+// ribbon stay visible above and below it.
+constexpr float TAIL_ICON_SIZE = 44;
+// Only the outer 75 of a tail's 130 units show beside the banner. The middle of that part lies
+// this far outwards from the tail's own centre: 130 / 2 - 75 / 2.
+constexpr float TAIL_ICON_OFFSET = 27.5f;
+
 // Creates a layer that fills its parent. Layers stacked this way share one coordinate system,
 // which is why the same slot position can be used for bars and damage numbers alike.
 engine::Object* FullScreen(engine::Object* parent, const std::string& name) {
@@ -48,10 +55,19 @@
     Place(image->object(), at);
 }
 
-// Builds one turn banner, hands its text label back through `label` and leaves the banner
-// inactive. Children are added from back to front: tails, edge, face, shine, text.
+// Puts a phase's picture on the visible part of a ribbon tail. `side` is -1 for the left tail and
+// 1 for the right one.
+void AddTailIcon(engine::Object* tail, const char* picture, float side) {
+    engine::Image* icon =
+        BattleEffects::AddPicture(tail, "phaseIcon", picture, {TAIL_ICON_SIZE, TAIL_ICON_SIZE});
+    Place(icon->object(), {side * TAIL_ICON_OFFSET, 0});
+}
+
+// Builds one turn banner with `picture` on both of its tails, hands its text label back through
+// `label` and leaves the banner inactive. Children are added from back to front: tails, edge,
+// face, shine, text.
 engine::Object* AddBanner(engine::Object* parent, const std::string& name, const std::string& labelName,
-                          engine::Color color, engine::Label** label) {
+                          engine::Color color, const char* picture, engine::Label** label) {
     engine::Object* banner = parent->CreateChild(name);
     engine::SetSize(banner, {700, 84});
     Place(banner, {0, BattleTheme::BANNER_Y});
@@ -61,8 +77,10 @@
     // The tail is 130 wide and centred at -290, so it reaches from -355 to -225. The edge panel
     // starts at -280, which leaves 75 units showing and tucks the rest behind it.
     Place(tailLeft->object(), {-290, -10});
+    AddTailIcon(tailLeft->object(), picture, -1);
     engine::Image* tailRight = AddPanel(banner, "tailRight", {130, 60}, fold, 14);
     Place(tailRight->object(), {290, -10});
+    AddTailIcon(tailRight->object(), picture, 1);
     engine::Image* edge = AddPanel(banner, "edge", {560, 84}, BattleTheme::DIALOG_EDGE, 28);
     // The face is 10 smaller than the edge panel in both directions, so a rim of 5 shows all
     // round.
@@ -242,12 +260,14 @@
 void UIGamePanel::BuildBanners(engine::Object* root) {
     // All three banners share one position, so they depend on ShowOnlyBanner keeping at most one
     // of them active.
+    // Each phase has its own picture, so that the banners can be told apart without relying on
+    // their colours: swords while the player's side attacks, a shield while it is attacked.
     playerTurnPhase = AddBanner(root, "playerTurnPhase", "lblPlayerTurnPhase", BattleTheme::BANNER_PLAYER,
-                                &lblPlayerTurnPhase);
+                                ArtPictures::STAR, &lblPlayerTurnPhase);
     playerAttackPhase = AddBanner(root, "playerAttackPhase", "lblPlayerAttackPhase",
-                                  BattleTheme::BANNER_ATTACK, &lblPlayerAttackPhase);
-    enemyTurnPhase =
-        AddBanner(root, "enemyTurnPhase", "lblEnemyTurnPhase", BattleTheme::BANNER_ENEMY, &lblEnemyTurnPhase);
+                                  BattleTheme::BANNER_ATTACK, ArtPictures::SWORDS, &lblPlayerAttackPhase);
+    enemyTurnPhase = AddBanner(root, "enemyTurnPhase", "lblEnemyTurnPhase", BattleTheme::BANNER_ENEMY,
+                               ArtPictures::SHIELD, &lblEnemyTurnPhase);
 }
 
 void UIGamePanel::BuildSpecialAttackBar(engine::Object* root) {
